A commit goes by how each output folder is spelled, although two spellings, such as a link beside the folder itself, can lead to one folder. When two different inputs in one group then get the same output file, both are accepted and the later image silently replaces the earlier one. Unless the run is forced, the later output should be refused with a message naming both outputs and the earlier input. Each folder record should also be locked once per commit, in an order that runs spelling the folders differently still share, so that they can't block each other forever.

The guard's before_sync works from folder names. It collects folder_of(p.target.name) for each pending output into a std::set of strings, walks that set, and for each string fetches a record, locks it and adds it to the locked list. A string is a poor stand-in for a folder here, because a symbolic link or a trailing separator gives one folder two strings. The program knows this: folder_records keeps each record open once, however many ways its folder is named. The guard does not make use of that.

The most serious consequence is in the check that follows the locking. For each pending output it asks source_of what the records say, and refuses the output only when the answer is recorded_source::other, the file is there and the run is not forced. The claims of this group are still sitting in the lines map at that point and are appended after the loop. So the second of two outputs for one file learns nothing about the first.

Take a mirror run started in /in with the inputs a/fig.img and b/fig.img, where out/b is a link to out/a and the folder is empty. The pending names are out/a/fig.pnm and out/b/fig.pnm. Under the present lines source_of answers none for both, neither gets a veto, and lines holds two claims for fig.pnm under the same record. Both temporary files then go on to be renamed to the same file, so the second image replaces the first and nothing is said about it.

If the same two outputs fell into different commits, the second would meet the first one's claim and an existing file, and would be refused. Whether an image is lost therefore depends only on where the group happens to end. The batch code may compare output names before it converts, which still has to be checked, but a comparison of names as spelled would probably miss a link.

The cure is to remember, during the check, which file each accepted output takes. The key is the source_record pointer together with the file name passed through name_as_compared. The pointer stands for the folder whatever its spelling, and name_as_compared folds case where the folder does. That also catches Fig.pnm and fig.pnm in one group on a disk that folds case, which is the same loss by another route.

I considered appending each claim as soon as its output passes, so that source_of would see it. That would write to a record once per output, while the comment at the lines map promises a single append per record. It would not be enough either: the existing veto also requires the file to be there, and the first output has not been renamed yet. A small map kept for the length of the check is simpler.

Two outputs of the same input are no clash. The record format treats a file reached by another path as the same input, so same_input accepts either an equal source key or an equal identity. An identity still at its default zeros says nothing about the file, so two such identities must not count as a match. In that case only the source key decides.

A forced run keeps what it does today. The present check lets pm_force override a claim made for another input, and the new check has the same exemption, so the later output still wins there. Without force the earlier output of the group wins. An output refused by the existing check never enters the map, so it can't block a later output whose input rightly owns the name.

The existing veto text blames another run, which would be false here, so the new refusal has its own wording. For the example it reads: its output 'out/b/fig.pnm' is the same file as 'out/a/fig.pnm', which this run gives to '/in/a/fig.img'; not converted. The reader needs both names, because the two spellings alone do not show why they collide. Every part goes through pm_quoted, as the output name already does.

The second consequence concerns locking. In the same example the set holds out/a and out/b, so one record is locked twice, listed twice and later unlocked twice. The second call of each is probably harmless on some systems, but nothing in the guard ensures that. There is also a window in which a second spelling is opened while the first one's lock is already held.

The order has the same weakness. The comment claims that sorting by name is the same in every run, but that holds only when the runs spell the folders alike. Suppose one run writes into out/a and out/b, while another writes into alt, where alt/a links to out/b and alt/b links to out/a. The first run locks the real a and then b, and the second locks the real b and then a. Each can end up holding what the other waits for.

Sorting by the identity of the record file removes this. If the two record files have numbers 11 and 12 on one device, both runs lock 11 first, whatever their folders are called. Making the paths absolute would not help, since alt/a and out/b are still different strings. Identity is also what pm_file_identity is documented to be for: two names of one file have the same one. A run of an earlier version would still lock by name, so the guarantee is between runs that both have the new order.

records_to_lock therefore resolves all folders to records first, sorts the pointers by identity and drops repeats, which stand side by side after the sort. If opening a record ends in pm_exit, no lock has been taken yet, and the existing catch still turns the message into *failure. Adding a record to locked only after lock_source_record returns stays as it is, because a failure partway through must leave just the held records for after_renames.

A test should build the linked folder, commit both outputs in one group and check that the first image stays, the second gets the veto text, and the record gains one claim. It should repeat this with force, where neither output is refused, and with one input reached by two paths, where neither is refused either. For the locks, it is enough to check that after after_renames no record is still marked locked, and that two groups naming the same folders through crossed links lock them in the same order.

@@ -2,8 +2,9 @@
  * Keeps the source records of the output folders and settles through them whether an output name
  * may still go to its input. A name leads to its folder, and by_folder leads from there to a
  * record that open owns. For a commit, the guard's before_sync locks, checks and appends, and its
- * after_renames unlocks. open_folder_records has to come first, because source_of falls back on
- * the top record.
+ * after_renames unlocks. The guard tells folders apart by their records, never by their names, as
+ * two names can lead to one folder. open_folder_records has to come first, because source_of falls
+ * back on the top record.
  */
 #include "folder_records.h"
 
@@ -14,11 +15,52 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace {
 
 std::string file_name_of(const std::string& path) {
     return path.substr(last_part_start(path));
+}
+
+// Whether one record is locked ahead of another: by the identity of the record files, which is
+// the same for every run, however it spells the folders.
+bool locked_before(const source_record* a, const source_record* b) {
+    if (a->identity.device != b->identity.device)
+        return a->identity.device < b->identity.device;
+    return a->identity.file < b->identity.file;
+}
+
+// The records of the folders that a group's outputs go to, once each, in the order to lock them.
+// All of them are opened here, before the first lock is taken.
+std::vector<source_record*> records_to_lock(folder_records& records, const commit_group& group) {
+    std::set<std::string> folders;
+    for (const pending_output& p : group.pending) folders.insert(folder_of(p.target.name));
+    std::vector<source_record*> wanted;
+    for (const std::string& folder : folders)
+        wanted.push_back(&record_of_folder(records, folder));
+    std::sort(wanted.begin(), wanted.end(), locked_before);
+    // Two spellings of one folder gave the same record twice, now side by side.
+    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+    return wanted;
+}
+
+// The outputs of a group that were let through, by the file each one's name stands for: the
+// record of its folder, and its file name as that folder compares names.
+using taken_names = std::map<std::pair<const source_record*, std::string>, const pending_output*>;
+
+// Whether two outputs were converted from one input: the same path, or the same file reached by
+// two paths. An identity left at its zeros says nothing of the file.
+bool same_input(const output_about& a, const output_about& b) {
+    if (a.source == b.source) return true;
+    return a.identity == b.identity && a.identity != pm_file_identity();
+}
+
+// Why an output can't have its name when an earlier one of its group has taken the file.
+std::string clash_in_group(const std::string& name, const pending_output& earlier) {
+    return "its output " + pm_quoted(name) + " is the same file as " +
+           pm_quoted(earlier.target.name) + ", which this run gives to " +
+           pm_quoted(earlier.about.source) + "; not converted";
 }
 
 } // namespace
@@ -73,6 +115,8 @@
     unlock_source_record(*record);
 }
 
+// An output is checked against the records, which hold what was committed before, and against the
+// outputs ahead of it in its own group, whose lines are in no record yet.
 // Both callbacks share the list of locked records, which is how after_renames knows what to
 // unlock. The guard holds records by reference, so they must outlive it.
 commit_guard folder_records_guard(folder_records& records, bool forced) {
@@ -82,20 +126,21 @@
                                                    std::vector<uint64_t>* devices,
                                                    std::string* failure) {
         try {
-            // Locked in the order of their names, the same in every run: two runs that each
-            // commit into several folders never wait for each other in a circle.
-            std::set<std::string> folders;
-            for (const pending_output& p : group.pending) folders.insert(folder_of(p.target.name));
-            for (const std::string& folder : folders) {
-                source_record& record = record_of_folder(records, folder);
-                lock_source_record(record);
+            // Locked in the order of their identities, the same in every run: two runs that each
+            // commit into several folders never wait for each other in a circle, even when they
+            // reach those folders by different names.
+            for (source_record* record : records_to_lock(records, group)) {
+                lock_source_record(*record);
                 // Listed only once the lock is taken, so a pm_exit on the way leaves just the held
                 // records in the list.
-                locked->push_back(&record);
+                locked->push_back(record);
             }
             // Gathers the lines by record, so that each record is appended to once however many
             // outputs its folder gets.
             std::map<source_record*, std::string> lines;
+            // As the lines are appended only after this loop, source_of can't tell of a file that
+            // an earlier output of this group takes; this does.
+            taken_names taken;
             for (pending_output& p : group.pending) {
                 const std::string& name = p.target.name;
                 // Asked only now, under the locks: taking them read the records again, so lines of
@@ -113,6 +158,14 @@
                     continue;
                 }
                 source_record& record = record_of(records, name);
+                // The first output of the group to reach a file keeps it. Another one of the same
+                // input does no harm, and a forced run replaces the file as it would any other.
+                taken_names::key_type file(&record, name_as_compared(record, file_name_of(name)));
+                auto [earlier, is_first] = taken.try_emplace(file, &p);
+                if (!is_first && !forced && !same_input(earlier->second->about, p.about)) {
+                    p.veto = clash_in_group(name, *earlier->second);
+                    continue;
+                }
                 lines[&record] +=
                     source_line(record, file_name_of(name), p.about.source, p.about.identity);
             }
